A streaming TSQLQuery reads only the first result of its statement, but a stored procedure call or several statements in one text can send more. Those further results stay unread, so the connection refuses its next statement as out of sync, although the query has reached its last row, was closed early, or raised the "no result set" error.

In each of these cases the connection should be usable again afterwards, and memory should stay bounded by one row. When a further result fails, reaching the end of the rows should raise that error. Closing early should not raise it.

In streaming mode the query sends its text with mysql_real_query and takes one result with mysql_use_result. The present code treats the end of that result as the end of the statement. FetchRow sets m_streamedToEnd when mysql_fetch_row returns null, checks mysql_errno, and returns if the error number is 0. Nothing asks the client library whether the statement has another result.

Some statements do have another one. A CALL of a procedure that contains a SELECT sends the rows of the SELECT and then a closing status for the CALL itself, and that status counts as a result of its own. A text such as "SELECT 1; SELECT 2" sends two row sets, provided the session accepts several statements in one text, which Qt's MySQL driver probably enables by default. Until every result has been taken with mysql_next_result, the client library rejects a new statement with error 2014, commands out of sync.

This contradicts what the class promises its callers, namely that the connection serves other statements again once the last row was read or the query was closed. The statement runner streams whatever SQL it is given, so a procedure call can reach this path without anybody choosing it deliberately.

There are three exits to repair. The first is the normal end in FetchRow. The second is CloseStreamed for a result that has not reached its end: mysql_free_result reads the rows left in the current result, but it leaves later results pending. The third is in OpenStreamed, where mysql_use_result returns null with error number 0 and the code throws sNoResultSet. If the first statement in the text produces no rows but a later one does, that exception leaves the later result on the wire.

All three need the same loop, so I put it in a function beside ClientError, called DropFurtherResults. It calls mysql_next_result until that returns something other than 0. The value -1 means that no result is left, and a positive value means an error. For each result it calls mysql_use_result, reads the rows and frees the result. A null from mysql_use_result is normal here, because the closing status of a CALL has no rows, so only mysql_errno decides whether that step failed.

Inside the loop I prefer mysql_use_result to mysql_store_result. Storing would be slightly shorter to write, but it would bring a whole later result into client memory just to throw it away. People choose streaming so that memory stays bounded by one row, and that should also hold for rows which nobody looks at.

An alternative is to drain only when the query closes. It would keep the last fetch quick, but a query that stands at its end and is still open would keep blocking the connection, which is exactly what the promise rules out. Draining at the end of the rows has a price: the call that finds no further row also waits for the later statements in the text. I accept that, since the connection could not do anything else in that time anyway.

The next question is what to do with an error in a later result. Take a procedure that selects some rows and then fails on an insert. The rows of the first result are complete, yet the statement has failed. If FetchRow ignored this, the caller would take a failed procedure for a successful one. A kill from another thread that arrives during the drain would vanish in the same way. So FetchRow treats such an error like one in the middle of the rows: it copies the error, closes the query and passes the error to m_connection->RaiseError. For an empty first result the same error comes out of opening the query, because the first fetch already happens there.

The other two exits do not report such an error. A caller that closes early has given up on the statement, and the present code already swallows a failed CancelStatement there, so raising from a close would be a new surprise. In OpenStreamed the caller gets sNoResultSet today, and that remains the right answer for a text whose first statement gives no rows. The return value of DropFurtherResults is therefore unused in both places, with a comment giving the reason.

The order of operations matters in FetchRow. m_streamedToEnd has to be true before the drain starts, so that the Close after a failed drain does not send a kill for a statement that is already over. The drain must also be skipped when mysql_errno is already nonzero, because mysql_next_result clears the session's error before it does anything else, and the original failure would be lost. The short-circuit in the new condition takes care of this.

CloseStreamed needs the result of its condition twice, once for the kill and once after mysql_free_result, so I keep it in a local named unfinished. When the kill takes effect during the first result, the server answers with an error and sends nothing further, so the first mysql_next_result should return -1 straight away. When the kill is refused, the remaining rows and the later results are read and dropped, which is slower but keeps the session in step. When the result has already reached its end, or the connection is no longer connected, the function returns right after freeing the result, as it does now.

As a concrete case, take a procedure whose single SELECT returns 3 rows. Today the fourth mysql_fetch_row returns null, mysql_errno is 0 and FetchRow returns, and the next statement on that connection then fails with 2014. With the new lines mysql_next_result returns 0 for the closing status, mysql_use_result gives null with error number 0, and the second mysql_next_result returns -1. DropFurtherResults returns true, FetchRow returns without raising, and the next statement runs. For a plain SELECT of 3 rows the only addition is one mysql_next_result call that returns -1 without waiting for the server.

The second case is the streamed text "SET @n = 5; SELECT @n". The first statement gives no rows, so opening raises sNoResultSet both before and after the change. Today the row holding 5 stays unread and blocks the session. With the new lines that row is fetched and dropped before the exception leaves OpenStreamed. I leave the buffered mode alone, since there the QSqlQuery owns the result and probably clears any later ones itself when it is released.

Tests should stream a procedure call to its end and then run a second statement on the same connection while the query is still open. They should do the same after closing on the first row, and after the sNoResultSet case. One more test should use a procedure that selects and then signals an error: reading to the end must raise the server's code, closing early must not raise, and in both cases the connection must accept another statement. Two comments also need attention: the one in the catch block speaks only of an error before the first row, which is no longer the whole story, and the description at the top of the file should mention the further results.

@@ -6,6 +6,12 @@
  * descriptions and per-column value kinds and fetches the first row; Next and FieldValue then walk
  * m_row. Closing a streamed result that has not reached its end first stops the statement with a
  * KILL QUERY from a second session.
+ *
+ * Only the first result of a statement is read. A statement can send more: CALL ends with a status
+ * of its own after the rows its procedure selects, and a text of several statements has a result
+ * for each. The client library refuses the next statement until all of them were taken, so a
+ * streamed statement drops its further results at the end of the rows, when it is closed early,
+ * and when its first result turns out to have no rows at all.
  */
 #include "dataaccess/sql_query.h"
 #include "resources/vn_strings.h"
@@ -78,6 +84,31 @@
 }
 
 namespace {
+
+// Reads and drops the results that follow the current one, which must have been read to its end
+// or freed. Afterwards the session accepts another statement. Returns false when one of the
+// results ended in an error; the session's error number and text then describe it, and the server
+// sends nothing after it.
+bool DropFurtherResults(MYSQL* mysql) {
+  // mysql_next_result returns 0 for another result, -1 when there is none and a positive number
+  // on error.
+  int status = mysql_next_result(mysql);
+  while (status == 0) {
+    // The rows are read one by one rather than stored, so that a large result nobody wants does
+    // not fill the client's memory.
+    if (MYSQL_RES* result = mysql_use_result(mysql)) {
+      while (mysql_fetch_row(result)) {
+        // Dropped.
+      }
+      mysql_free_result(result);
+    }
+    // A null result is no failure by itself: the status that ends a CALL has no rows.
+    if (mysql_errno(mysql) != 0)
+      return false;
+    status = mysql_next_result(mysql);
+  }
+  return status < 0;
+}
 
 EDatabaseError ClientError(MYSQL* mysql) {
   return EDatabaseError(QString::fromUtf8(mysql_error(mysql)),
@@ -133,13 +164,17 @@
     // error number tells the two apart.
     if (mysql_errno(mysql) != 0)
       connection.RaiseError(ClientError(mysql));
+    // A later statement of the same text may still have sent rows. An error among them is not
+    // reported: the caller learns that the first statement gave no result set either way.
+    DropFurtherResults(mysql);
     throw EDatabaseError(VnText(sNoResultSet));
   }
   m_streamedToEnd = false;
   try {
     ReadFields(result);
   } catch (...) {
-    // The statement ended in an error before its first row: nothing is left to stop.
+    // The statement ended in an error before its first row, or its first result was empty and a
+    // further one failed: nothing is left to stop.
     m_streamedToEnd = true;
     DoClose();
     throw;
@@ -187,7 +222,10 @@
   // m_result is cleared before the slow cancel, so the later reset in DoClose cannot reach a freed
   // result.
   MYSQL_RES* result = std::exchange(m_result, nullptr);
-  if (!m_streamedToEnd && m_connection && m_connection->Connected()) {
+  // At the end of the rows FetchRow has already dropped the further results, and a closed session
+  // has none to offer.
+  const bool unfinished = !m_streamedToEnd && m_connection && m_connection->Connected();
+  if (unfinished) {
     // Freeing the result reads every row left; stopped on the server, only the rows already
     // under way are left to read.
     try {
@@ -197,6 +235,13 @@
     }
   }
   mysql_free_result(result);
+  if (!unfinished)
+    return;
+  // Freeing covers the current result only. A statement that was stopped in time has no further
+  // one; otherwise they are dropped here. Whoever closes early has given up on the statement, so
+  // an error in what is left of it is not reported.
+  if (MYSQL* mysql = m_connection->Handle())
+    DropFurtherResults(mysql);
 }
 
 void TSQLQuery::FetchRow() {
@@ -213,13 +258,19 @@
   // lost connection.
   m_streamedToEnd = true;
   MYSQL* mysql = m_connection->Handle();
-  if (mysql && mysql_errno(mysql) != 0) {
-    const EDatabaseError error = ClientError(mysql);
-    // Close frees the result before the error is raised. Because m_streamedToEnd is already true,
-    // CloseStreamed does not try to kill the statement.
-    Close();
-    m_connection->RaiseError(error);
-  }
+  if (!mysql)
+    return;
+  // After the last row the further results are dropped at once, so that the connection can serve
+  // another statement while this query is still open. An error in one of them means that the
+  // statement failed after its rows, and it is raised like an error among the rows. The drop is
+  // skipped after such an error, since mysql_next_result would clear it.
+  if (mysql_errno(mysql) == 0 && DropFurtherResults(mysql))
+    return;
+  const EDatabaseError error = ClientError(mysql);
+  // Close frees the result before the error is raised. Because m_streamedToEnd is already true,
+  // CloseStreamed does not try to kill the statement.
+  Close();
+  m_connection->RaiseError(error);
 }
 
 int TSQLQuery::RecordCount() const {
